A story page whose text is taller than the page gives no sign that more text lies above or below, so a player can press CONTINUE without knowing that the page scrolls. Show a position indicator beside the text on such pages, reflecting how much of the text is in view and how far it is scrolled. Pages whose text fits should look as they do now.

When onDrawBackground has gone through the paragraphs, the last thing it does is advance y by half a line after each one, and then it returns. Nothing drawn there tells the player that the text continues beyond the page. FormStory does have the numbers that describe the situation: m_nTextHeight is the height of the whole text, TEXT_HEIGHT is the 206 pixels that fit, and m_nScroll runs from 0 to m_nMaxScroll. They only never reach the screen in a form the player can read.

A narrow scroll bar is the most direct way to show both facts, because its thumb can carry the visible share in its length and the scroll in its position. The layout constants leave room for it. Both text columns end at x 472, and the landscape screen is 480 pixels wide, so a line 3 pixels wide centred on 476 stays clear of the text in either layout. A hint text such as "drag for more" would need space on the page and would not show the position. An arrow sprite would need a picture that probably does not exist in the page's image. BXGraphics already offers prepareDrawLine, drawLine and endDrawLine, which are enough for a thin track and a thicker thumb, both in black, like the text.

The thumb's length is TEXT_HEIGHT squared divided by the text height, and its top moves over the remaining part of the track in proportion to the scroll. Take a text of 256 pixels, which can scroll by 50. Today the page draws no indicator at any scroll. With the bar, the thumb is 165 pixels long and has 41 pixels of travel: at scroll 0 it spans 57 to 222, at scroll 25 it spans 77 to 242, and at scroll 50 it spans 98 to 263. The last value is exactly TEXT_TOP + TEXT_HEIGHT, so the thumb touches the end of the track when the text does. For a text of 150 pixels nothing is drawn, as today.

The fitting case has to return before the division by the scroll range, because a text of exactly 206 pixels has a range of 0. At 207 pixels the thumb is 205 long and moves by a single pixel, which is fair for a single hidden pixel of text. I set no minimum thumb length, since it would fall below 16 pixels only for texts of more than 2652 pixels, and a page holds at most ten paragraphs. Drawing the bar after the paragraphs leaves y and m_nDrawnLines untouched. The curtain is a widget, so it should still cover the bar during the fades, but that is worth a look on the screen.

A test with a graphics object that records line calls should pin down that a short page makes none, and that a long page puts the thumb's top at 57 when unscrolled and its bottom at 263 at getMaxScroll(). Any existing test that compares the complete list of drawing calls for a long page still has to be checked.

@@ -34,6 +34,31 @@
 // 240 with 464 spans 8 to 472. Both layouts share the right edge.
 constexpr int CENTRE_PORTRAIT = 318;
 constexpr int CENTRE_FULL = 240;
+// The scroll bar stands in the margin between that right edge and the screen's at 480.
+constexpr int SCROLL_BAR_X = 476;
+constexpr float SCROLL_TRACK_WIDTH = 1.0f;
+constexpr float SCROLL_THUMB_WIDTH = 3.0f;
+
+// Draws a thin track as high as the text area and on it a thumb, whose length is the share of the
+// text in view and whose place follows the scroll. A text that fits gets no bar.
+void drawScrollBar(BXGraphics* pGraphics, int nTextHeight, int nScroll)
+{
+    const int nMaxScroll = nTextHeight - FormStory::TEXT_HEIGHT;
+    if (nMaxScroll <= 0)
+        return;
+    // With a text of 256 pixels the thumb is 165 long: it spans 57 to 222 at scroll 0 and 98 to
+    // 263, the track's end, at the full scroll of 50.
+    const int nThumb = FormStory::TEXT_HEIGHT * FormStory::TEXT_HEIGHT / nTextHeight;
+    const int nThumbTop = FormStory::TEXT_TOP + (FormStory::TEXT_HEIGHT - nThumb) * nScroll / nMaxScroll;
+
+    pGraphics->prepareDrawLine(SCROLL_TRACK_WIDTH, 0.0f, 0.0f, 0.0f);
+    pGraphics->drawLine(SCROLL_BAR_X, FormStory::TEXT_TOP, SCROLL_BAR_X, FormStory::TEXT_TOP + FormStory::TEXT_HEIGHT);
+    pGraphics->endDrawLine();
+
+    pGraphics->prepareDrawLine(SCROLL_THUMB_WIDTH, 0.0f, 0.0f, 0.0f);
+    pGraphics->drawLine(SCROLL_BAR_X, nThumbTop, SCROLL_BAR_X, nThumbTop + nThumb);
+    pGraphics->endDrawLine();
+}
 
 // Appends to a paragraph buffer of FREESTYLE_PARAGRAPH_BYTES, cutting what does not fit.
 void append(char* pBuffer, const char* pText)
@@ -357,6 +382,8 @@
         }
         y += nLine / 2;
     }
+    // Tells the player that there is more text than the page shows, and where this part of it lies.
+    drawScrollBar(pGraphics, m_nTextHeight, m_nScroll);
 }
 
 void FormStory::onMouseDrag(const int* pTouches, int nCount)
